velquor_residual_f_ serves only the matrix types 2, -2, 11, 6 and 13. For the other four types of the solver (1, 3, 4 and -4) it prints "This option is not yet available" and sets both norms to -1, so those callers cannot check a solution. When velquor_residual_c_ is called directly with 4 or -4, it multiplies just the stored triangle, which is not A x.

All nine matrix types should give the true y = A x and both norms, and the typed entries should do the same for 4 and -4. A number that names no matrix type should still get today's message and the -1 norms.

The residual entry exists so that a caller can check a solution without a handle: it gets y = A x, the norm of b and the norm of A x - b. The switch in velquor_residual_f_ sends types 2, -2 and 11 to the real routine and types 6 and 13 to the complex one. Every other value falls into the default branch, which prints the message, leaves y alone and sets both norms to -1. The public header describes y = A x for this entry without restricting the type, so someone who solves a Hermitian or structurally symmetric system has no way to check the result here.

The four refused types are not equally hard. Types 1 and 3 store every entry, so the product is the plain row loop that types 11 and 13 already get. Their symmetric pattern matters to a factorization, not to a multiplication. For these two types the gap is purely one of dispatch: velquor_residual_r_ and velquor_residual_c_ already compute the right thing if the call reaches them.

Types 4 and -4 need more. They store only the upper triangle, and the worker mirrors an off-diagonal entry only when the structure is symmetric. Its comment says outright that the Hermitian types are multiplied as stored. If I only added case 4 to the switch, the entry would stop refusing and start returning a wrong y, which is worse than the message. The worker therefore has to learn the Hermitian mirror before the dispatch lets those types in.

A small example shows this. Take type 4, n = 2, ia = 1, 3, 4, ja = 1, 2, 2 and the values 2, 1+i, 3. The full matrix has rows (2, 1+i) and (1-i, 3). With x = (1, 1) the true product is (3+i, 4-i). If b is exactly that vector, its norm is sqrt(27), about 5.196, and the residual must be 0. Today velquor_residual_f_ answers -1 and -1 with the message. velquor_residual_c_ called directly gives y = (3+i, 3) and a residual of sqrt(2), about 1.414, for a solution that is exact. With the conjugated mirror, y[1] receives 1-i from the first row and 3 from its own row, so y = (3+i, 4-i) and the residual is 0.

The same example shows why reusing the symmetric mirror is not enough. Without the conjugate, y[1] would be 4+i and the residual would be 2. So the worker needs three cases rather than a boolean: no mirror for full storage, the entry itself for symmetric storage, and its conjugate for Hermitian storage. I express that as a small enum, Mirror, chosen once from the decoded MatrixKind. The alternative is a second boolean next to symmetric, but two flags allow a combination that means nothing, and the loop would have to test both.

The worker is a template over double and std::complex<double>, and std::conj applied to a double returns a std::complex<double>. Used directly, it would break the real instantiation, because a complex product cannot be added to a double. Two short overloads named conjugate keep the result in the working type: the double one returns its argument, and the complex one calls std::conj. One consequence is that velquor_residual_r_ called with 4 or -4 now mirrors the triangle too, with the value unchanged, which is what Hermitian means for real values.

For dispatch I prefer decode_matrix_type over a longer list of case labels. The worker already relies on it, and MatrixKind provides both answers the entry needs: valid says whether the number names a type at all, and is_complex picks the routine. Types 2, -2 and 11 still reach the real routine, and 6 and 13 still reach the complex one. Type 1 joins the first group, while 3, 4 and -4 join the second. The dispatch and the multiplication then cannot disagree about what a number means.

A number such as 5 or 0 decodes to an invalid kind, and for it nothing changes: the same text goes to standard output, the stream is flushed, y is not written and both norms become -1. The typed routines do not check validity themselves. An unknown number decodes to full storage there, so they keep multiplying the entries as stored, as they do now.

Results for the types already served should not move, even in the last bit. The order of accumulation therefore stays: the mirrored contribution goes straight into y[j], the row's own sum is gathered in d, and d is added to y[i] after the row. For symmetric storage the factor is still a[k], and for full storage the mirrored branch is still skipped. The diagonal is still recognised by its column index and never mirrored. I leave a Hermitian diagonal exactly as stored, including any imaginary part, since it should be zero in valid input and silently dropping it would hide a malformed matrix from a residual check.

Two callers can notice the difference. Code that relied on velquor_residual_f_ refusing 1, 3, 4 or -4 now gets a result, and code that passed 4 or -4 to a typed routine gets the full product instead of the triangle's. Whether a test or a document elsewhere still describes the old refusal has to be checked. The comments that call the Hermitian types unmirrored also become false, so they must be reworded along with the code.

A test should pin the Hermitian example above for both 4 and -4, with an off-diagonal value whose imaginary part is nonzero, because a real one would not distinguish the two mirrors. For type 1, the full matrix with rows (2, 1) and (-1, 3) and x = (1, 1) gives y = (3, 2). With b equal to that, the norm of b is sqrt(13), about 3.606, and the residual is 0, where today both norms are -1. A complex counterpart for type 3, unchanged results for the five types served today, and the message with -1 norms for an unknown number complete the set.

@@ -1,4 +1,6 @@
-// Residual entry: y = A x, ||b||_2 and ||A x - b||_2 without a handle.
+// Residual entry: y = A x, ||b||_2 and ||A x - b||_2 without a handle, for
+// all nine matrix types.  Where only the upper triangle is stored, A is the
+// whole matrix that the triangle stands for.
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -10,6 +12,24 @@
 namespace velquor {
 
 namespace {
+
+/// What a stored off-diagonal entry a(i,j) says about a(j,i).
+enum class Mirror : std::uint8_t {
+  none,        ///< full storage: nothing, a(j,i) is stored itself
+  plain,       ///< symmetric types: a(j,i) = a(i,j)
+  conjugated,  ///< Hermitian types: a(j,i) = conj(a(i,j))
+};
+
+/// The mirror rule of a matrix kind; a number that names no type is taken
+/// as full storage.
+Mirror mirror_of(const MatrixKind& kind) {
+  if (!kind.upper_triangle()) return Mirror::none;
+  return kind.hermitian() ? Mirror::conjugated : Mirror::plain;
+}
+
+/// The conjugate in the working type (std::conj of a double is complex).
+double conjugate(double v) { return v; }
+std::complex<double> conjugate(const std::complex<double>& v) { return std::conj(v); }
 
 /// The pattern can be walked without leaving the caller's arrays: ia(1) = 1,
 /// row starts non-decreasing, every column index in 1..n.  Duplicates and
@@ -23,9 +43,10 @@
   return true;
 }
 
-/// y = A x for the compressed-row matrix; with symmetric storage every
-/// off-diagonal entry also stands for its mirror.  A row's diagonal is
-/// recognised by its column index wherever it is stored.  A pattern that
+/// y = A x for the compressed-row matrix; with upper-triangle storage every
+/// off-diagonal entry also stands for its mirror, conjugated for the
+/// Hermitian types.  A row's diagonal is recognised by its column index
+/// wherever it is stored, and is used as stored.  A pattern that
 /// would lead outside the arrays (or a missing array) leaves y untouched and
 /// sets both norms to -1.
 template <class S>
@@ -42,16 +63,14 @@
     return;
   }
   for (std::int32_t i = 0; i < n; ++i) y[i] = S(0);
-  // Stored triangle mirrored for the symmetric types; the Hermitian ones
-  // (4, -4) are multiplied as stored.
-  const MatrixKind kind = decode_matrix_type(type);
-  const bool symmetric = kind.upper_triangle() && kind.structure == Structure::symmetric;
+  const Mirror mirror = mirror_of(decode_matrix_type(type));
   for (std::int32_t i = 0; i < n; ++i) {
     S d = S(0);
     for (std::int32_t k = ia[i] - 1; k < ia[i + 1] - 1; ++k) {
       const std::int32_t j = ja[k] - 1;
-      if (symmetric && j != i) {
-        y[j] += a[k] * x[i];
+      if (mirror != Mirror::none && j != i) {
+        const S mirrored = mirror == Mirror::conjugated ? conjugate(a[k]) : a[k];
+        y[j] += mirrored * x[i];
       }
       d += a[k] * x[j];
     }
@@ -86,26 +105,25 @@
                               reinterpret_cast<C*>(y), *norm_res, *norm_b);
 } VELQUOR_CATCH(velquor::fail_residual(norm_b, norm_res))
 
-// An unsupported type prints its message and returns with y untouched and
-// both norms set to -1 (the caller's process is not ended).
+// Serves the nine matrix types: the real ones (1, 2, -2, 11) through the real
+// routine, the complex ones (3, 4, -4, 6, 13) through the complex routine.
+// A number that names no type prints its message and returns with y untouched
+// and both norms set to -1 (the caller's process is not ended).
 VELQUOR_EXPORT void velquor_residual_f_(const std::int32_t* type, const std::int32_t* n, double* a, std::int32_t* ia,
                                         std::int32_t* ja, double* b, double* x, double* y, double* norm_b,
                                         double* norm_res) try {
   *norm_b = 0.0;
   *norm_res = 0.0;
-  switch (*type) {
-    case 2: case -2: case 11:
-      velquor_residual_r_(type, n, a, ia, ja, b, x, y, norm_res, norm_b);
-      break;
-    case 6: case 13:
-      velquor_residual_c_(type, n, a, ia, ja, b, x, y, norm_res, norm_b);
-      break;
-    default:
-      std::printf(" [VELQUOR] This option is not yet available\n");
-      std::fflush(stdout);
-      *norm_b = -1.0;
-      *norm_res = -1.0;
-      break;
+  const velquor::MatrixKind kind = velquor::decode_matrix_type(*type);
+  if (!kind.valid) {
+    std::printf(" [VELQUOR] This option is not yet available\n");
+    std::fflush(stdout);
+    *norm_b = -1.0;
+    *norm_res = -1.0;
+  } else if (kind.is_complex()) {
+    velquor_residual_c_(type, n, a, ia, ja, b, x, y, norm_res, norm_b);
+  } else {
+    velquor_residual_r_(type, n, a, ia, ja, b, x, y, norm_res, norm_b);
   }
 } VELQUOR_CATCH(velquor::fail_residual(norm_b, norm_res))
 
